The UTF-8 decoder and encoder in the pack tool's text conversion each spell out the byte layout in their own way. The value where each sequence length starts and the marker bits of the lead bytes are written once for reading and again for writing, and the surrogate ranges are repeated in differing forms. A slip in one copy would make the two directions disagree about the same character. Please have both directions work from a single description of the layout and of the surrogate ranges. Results must stay exactly as they are for valid and invalid input.

utf8ToWide and wideToUtf8 are inverse operations over the same encoding, but they share none of their knowledge of it. The decoder finds the sequence length with a chain of nested conditionals that shifts the lead byte and compares it with 6, 14 and 30. It gets the payload bits from 0x3F >> extra and keeps the smallest legal value for each length in a local array, least. The encoder has the same limits again as an if chain on 0x80, 0x800 and 0x10000, with the lead markers written as 0xC0, 0xE0 and 0xF0.

Nothing is wrong with the values today, and I want to be clear that this is a restructuring and not a bug fix. The weakness is that nothing ties the copies together. The 6 in the decoder and the 0xC0 in the encoder are the same fact, since 0xC0 >> 5 is 6, but a reader has to work that out. If one copy changed without the other, the encoder could produce text that the strict decoder refuses.

The natural unit to share is the form of a sequence of a given length: its lead byte with the payload bits zero, the mask of those payload bits, and the first code point that needs that length. Four such entries, indexed by the number of continuation bytes, describe everything in which the lengths differ. I put them in a constexpr table in an unnamed namespace, because they are internal to the conversion and the declared functions do not need to change.

I considered giving each direction its own helpers and moving both loops into them. That would shorten the public functions, but it would leave the duplicated numbers in place unless the table came along anyway. With the table, the loops are short enough to stay where they are, so I keep the structure of both functions and replace only the parts that encode the layout.

For decoding, the length search becomes a walk over the table that stops at the first entry where the lead byte, with its payload bits cleared, equals the entry's marker. The masks clear exactly the bits that the present shifts discard, so the same bytes match the same lengths. A stray continuation byte such as 0x80 matches no entry, nor does 0xF8, and the walk then ends past the table and the function returns std::nullopt. Today the same bytes give extra the value -1 and take the same exit. Since extra no longer needs a negative value, it can be a std::size_t, and the cast in the final increment of i goes away.

Take E2 82 AC. At present 0xE2 >> 4 is 14, so extra is 2, the mask is 0x0F and the payload is 2; the two continuation bytes then bring c to 0x20AC. With the table, 0xE2 with its low four bits cleared is 0xE0, which is the marker of the entry at index 2. That entry's payload mask is 0x0F, so the payload is again 2 and the result again 0x20AC. The check against the first code point compares it with 0x800 both before and after.

The rejections need the same care. C0 80 matches the two-byte form and decodes to 0, which is below that form's first value of 0x80, so it is still refused as overlong. A lead byte of 0xF5 still matches the four-byte form, because the marker only covers the top five bits, so the comparison with 0x10FFFF has to stay next to the table lookup. The table says where each length begins, not where Unicode ends. Truncated input is still caught by the bounds check inside the continuation loop.

The encoder can use the same first values from the other end. It starts at the longest form and steps down while the code point is below that form's first value. The entry at index 0 starts at 0, so the search always stops inside the table. The lead byte is the marker combined with the bits above the continuation bytes, and each continuation byte takes the next six bits, highest first.

For the pair D83D DE00 the surrogate branch gives 0x1F600, and the present last branch writes F0 9F 98 80. In the new form the search stops at once at index 3, because 0x1F600 is not below 0x10000. The shifts are 18 for the lead byte, then 12, 6 and 0, which are the four shifts that are written out by hand today, so the bytes are identical.

The surrogate ranges deserve the same treatment. The decoder tests up to and including 0xDFFF, while the encoder tests below 0xE000, and the encoder also has the high and low halves inside one long condition. Two small predicates, one for each half, cover all these uses. In wideToUtf8 the lookahead stays bounded by wide.size() before the next unit is read, and an unpaired half still becomes 0xFFFD.

Callers should notice nothing: the description reader still gets an empty optional for malformed text, and the package listing still gets a string from wideToUtf8. Tests should pin the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value. They should also check that C0 80, ED A0 80, F4 90 80 80, a lone 80 and a cut-off E2 82 are refused, and that an unpaired high or low surrogate encodes as EF BF BD. Those cases cover each entry of the table and both predicates.

@@ -7,27 +7,57 @@
 
 #include "engine/platform/code_page.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumox::pack {
+
+namespace {
+
+// What sets UTF-8 sequences of one length apart from the others. Decoding and encoding both read
+// it, so they can't disagree about the layout.
+struct SequenceForm {
+    unsigned char lead;    // the lead byte with its payload bits zero
+    unsigned char payload; // the mask of those payload bits
+    char32_t first;        // the first code point that needs this length
+};
+
+// The index is the number of continuation bytes after the lead byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+} // namespace
 
 std::optional<std::u16string> utf8ToWide(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        if (extra < 0) return std::nullopt;
-        // The mask keeps the lead byte's payload bits: for E2 82 AC extra is 2, the mask 0x0F, and
-        // the result 0x20AC.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        std::size_t extra = 0;
+        while (extra < std::size(kSequenceForms) &&
+               (lead & ~kSequenceForms[extra].payload) != kSequenceForms[extra].lead) {
+            ++extra;
+        }
+        // A stray continuation byte or one of F8 to FF starts no sequence.
+        if (extra == std::size(kSequenceForms)) return std::nullopt;
+        const SequenceForm& form = kSequenceForms[extra];
+        // For E2 82 AC extra is 2, the payload mask 0x0F, and the result 0x20AC.
+        char32_t c = lead & form.payload;
+        for (std::size_t k = 1; k <= extra; ++k) {
             if (i + k >= utf8.size()) return std::nullopt;
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past Unicode's end and
         // encoded surrogates.
-        if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < form.first || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
         if (c >= 0x10000) {
             // 0x1F600 leaves 0xF600 after the subtraction and becomes the pair D83D DE00.
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -35,7 +65,7 @@
         } else {
             out += char16_t(c);
         }
-        i += std::size_t(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
@@ -44,27 +74,21 @@
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
             // The increment consumes the low surrogate, so the loop doesn't meet it again as an
             // unpaired one.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        // The search ends at index 0 at the latest, since that form starts at 0.
+        std::size_t extra = std::size(kSequenceForms) - 1;
+        while (c < kSequenceForms[extra].first) --extra;
+        out += char(kSequenceForms[extra].lead | c >> (6 * extra));
+        // Each continuation byte carries the next six bits, highest first: 0x20AC ends in 82 AC.
+        while (extra > 0) {
+            --extra;
+            out += char(0x80 | (c >> (6 * extra) & 0x3F));
         }
     }
     return out;
